The list box tests open a cell editor and type into it, but they check only the editor's own text and cursor and the text the host stores. Nothing covers what the list itself tells a host about the open editor: `editedCell()`, `editedText()`, and the `cellTextEdited` and `cellEditorClosed` signals. A host that follows typing through these could break without a test failing. Please cover which cell is reported, the text after each keystroke, the text when the host rewrites the cell, and what is reported when Escape closes the editor without committing.

The present editor test opens the cell at row 1, column 1, types "Hello" and rewrites the cell as `text + "*"` at each keystroke. It then checks that the editor still holds "Hello" with the cursor at 5, and that the cell holds "Hello*". Those checks prove that the host's writes leave the editor alone, but they look only at the `QLineEdit` and the `QStandardItem`, never at the list.

`List_BoxClass` has its own contract here. `editedCell()` gives the cell whose editor is open, or an invalid index while none is open, and `editedText()` gives the text in that editor. `cellTextEdited` is raised when the user changes the text, and `cellEditorClosed` when the editor closes, whether or not the text was committed. If `editedText()` went stale or `cellEditorClosed` stopped being raised, the present test would still pass.

The smallest addition is one more check at the end of the existing test: `list.editedText()` must be "Hello". The case is useful because the model and the editor disagree at that point. The cell contains "Hello*", so a list that took its text from the model instead of the editor would answer "Hello*" and fail, while the present checks would not notice.

The rest needs tests of its own, because the existing one has a clear subject and its cell is a poor choice for checking signal arguments. With row 1 and column 1, a signal that swapped row and column would look correct. I use row 2 and column 1 in the new tests, so a swap gives 1 and 2 and fails. Three tests now need an open editor, so I put the edit triggers, the `edit` call and the `findChild` lookup into a fixture helper, `openEditor`. The existing test uses it too and still clears its cell before the editor opens.

The typing test first checks that `editedCell()` is invalid before any editor is open, then that it gives row 2 and column 1 once one is. The cell starts with "HIH", so I call `selectAll()` on the editor to make the first key replace that text whatever selection the view leaves. The keys 'a', 'b' and 'c' must then give `editedText()` values of "a", "ab" and "abc", with the count of `cellTextEdited` at 1, 2 and 3. Checking inside the loop matters, because a check after the last key alone would miss a report that lags and later catches up. The count is an `ASSERT_EQ`, so the calls to `last()` after it never run on an empty spy.

For closing, I send Escape and not Return. Escape makes Qt's item delegates close the editor straight away without committing, whereas Return goes through a queued call and would need the event loop to run. Escape also covers the less obvious half of the contract, in which the signal is raised although nothing was committed. After typing "Hello" and pressing Escape, the test expects exactly one `cellEditorClosed` with 2 and 1, an invalid `editedCell()`, and a cell that still contains "HIH". I make no claim about `editedText()` after closing, since its contract describes only the text in an open editor.

`findChild` has one catch. The view probably disposes of a closed editor with a deferred delete, so the old `QLineEdit` can remain a child of the viewport until events are processed. A second call to the helper in the same test could therefore return the closed editor. Each test opens only one, and the comment on the helper states that limit.

I count signals with `QSignalSpy`, which belongs to the same Qt test module as the `QTest` calls already used here, so only its include is new. Lambdas filling a vector would also work, but the spy keeps both the count and the arguments with less code. I compare `row()` and `column()` instead of whole `QModelIndex` values because a failure then prints readable integers.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <cstdio>
@@ -61,6 +62,13 @@
             for (int r = 0; r < rows; ++r) m->item(r, 3)->setForeground(QColor(kHostColour));
     }
     QImage shown() { return list.viewport()->grab().toImage(); }
+    // Opens the in-place editor of a cell; null if none opened. Once per test: a closed editor may
+    // stay a child of the viewport until events are processed.
+    QLineEdit* openEditor(int row, int column) {
+        list.setEditTriggers(QAbstractItemView::AllEditTriggers);
+        list.edit(list.model()->index(row, column));
+        return list.viewport()->findChild<QLineEdit*>();
+    }
     // Pixels of exactly `colour` in one cell.
     int inkIn(const QImage& picture, int row, int column, QRgb colour) {
         // visualRect is in viewport coordinates, the same as the grabbed viewport image.
@@ -216,11 +224,9 @@
 
 TEST_F(SkinnedList, ACellRewrittenAtEveryKeystrokeLeavesTheOpenEditorAlone) {
     fill(3, 2);
-    list.setEditTriggers(QAbstractItemView::AllEditTriggers);
     QStandardItem* cell = list.standardModel()->item(1, 1);
     cell->setText("");
-    list.edit(cell->index());
-    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     // The host stores the typed text in the cell at each keystroke.
     QObject::connect(editor, &QLineEdit::textEdited, [cell](const QString& text) { cell->setText(text + "*"); });
@@ -228,6 +234,45 @@
     EXPECT_EQ(editor->text(), "Hello");
     EXPECT_EQ(editor->cursorPosition(), 5);
     EXPECT_EQ(cell->text(), "Hello*");
+    // The list reports what was typed, not what the host stored.
+    EXPECT_EQ(list.editedText(), "Hello");
+}
+
+// Row 2 and column 1 differ, so a signal with its arguments swapped would fail here.
+TEST_F(SkinnedList, AnOpenEditorReportsItsCellAndItsTextAtEachKeystroke) {
+    fill(3, 2);
+    EXPECT_FALSE(list.editedCell().isValid());
+    QSignalSpy typed(&list, &List_BoxClass::cellTextEdited);
+    QLineEdit* editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(list.editedCell().row(), 2);
+    EXPECT_EQ(list.editedCell().column(), 1);
+    // The first key replaces the cell's own text.
+    editor->selectAll();
+    QString soFar;
+    for (char key : {'a', 'b', 'c'}) {
+        QTest::keyClick(editor, key);
+        soFar += QLatin1Char(key);
+        EXPECT_EQ(list.editedText(), soFar);
+        ASSERT_EQ(typed.count(), soFar.size());
+        EXPECT_EQ(typed.last().at(0).toInt(), 2);
+        EXPECT_EQ(typed.last().at(1).toInt(), 1);
+    }
+}
+
+TEST_F(SkinnedList, EscapeClosesTheEditorWithOneSignalAndLeavesTheCellAsItWas) {
+    fill(3, 2);
+    QSignalSpy closed(&list, &List_BoxClass::cellEditorClosed);
+    QLineEdit* editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Hello");
+    EXPECT_EQ(closed.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(closed.at(0).at(1).toInt(), 1);
+    EXPECT_FALSE(list.editedCell().isValid());
+    EXPECT_EQ(list.standardModel()->item(2, 1)->text(), "HIH");
 }
 
 }  // namespace
